When the picture is scaled, some destination pixels are written again and reported as changed although nothing they depend on has changed. This happens in columns where the changed source pixel has no weight in the mix. It also happens in rows that mix two source rows, when a changed pixel that no destination column samples still widens the range. Rewritten columns should be worked out from the source pixels that really contribute. The reported rectangles become narrower, or disappear where nothing visible changed, so less is presented. The colours of the scaled picture must stay the same.

BuildAxis gives every destination position a pair of neighbouring source pixels and the weight of the second one. The sample position is clamped to the range from 0 to (from - 1) * 256, and the pair is capped at from - 2. The weight therefore runs from 0 to 256 inclusive. At weight 0 the second pixel contributes nothing, and at weight 256 the first contributes nothing.

The row side of ScaleRows already respects this. When w is 0 or 256 it picks the one source row that counts, as `only`, and looks at changed[only] alone. A change in the other row of the pair is ignored, which is right because it cannot alter the result.

The column side does not. DestinationColumns searches column0 for span.left - 1 and for span.right, so it returns every column whose pair touches the changed span. It never looks at columnWeights. A column whose pair merely includes a changed pixel at weight 0 is scaled again, copied into the target and passed to add, so it ends up in a reported rectangle. The header promises that only destination pixels depending on a changed source pixel are written again, so this is a break of the contract and not merely a loose estimate.

The plainest example is a width of 1024 with a height other than 768. The horizontal sample position is then exactly 256 * i. Column i has the pair starting at i with weight 0, except column 1023, which has the pair starting at 1022 with weight 256. Suppose a source row has changed only in columns [500, 501). Today the search for 499 finds column 499 and the search for 501 finds column 501, so the result is [499, 501). Column 499 is a plain copy of source column 499, which has not changed.

At the right edge the same width is worse. For a change in [1022, 1023) the left search gives 1021. The right search looks for 1023, which no pair starts at, so it gives 1024. Three columns are written where only column 1022 depends on the change: 1021 ignores its second pixel, and 1023 ignores its first.

There is a second source of needless work in the branch that mixes two rows. It joins changed[row] and changed[row + 1] into `either` while they are still source columns, and only then converts the result to destination columns. When the picture is scaled to less than half its width, some source columns belong to no pair at all. A change in such a column cannot show, yet it still stretches `either`, and everything up to the other row's change is then scaled and mixed again.

A 256 x 192 target shows this. Column i has the pair starting at 4 * i + 1 with weight 128, and destination row 0 mixes source rows 1 and 2 in the same way. Let row 1 change in [0, 1) and row 2 in [1001, 1002). Joined first, the span is [0, 1002), which converts to destination columns [0, 251). Converted separately, row 1 gives nothing, because the first pair starts at 1, and row 2 gives [250, 251). One column depends on the change, and 251 are rewritten.

I want a single rule for which pixels of a pair count, used for both columns and rows. UsedPixels takes the pair and the weight and returns the first and last contributing pixel, which are equal when only one counts. With it, a destination column depends on a span exactly when its last used pixel is at or beyond span.left and its first used pixel is before span.right. The two boundaries are then the first column where last reaches span.left and the first column where first reaches span.right.

Both boundaries can still be found by binary search. The sample position never falls as i grows; first is that position rounded down to a whole pixel, and last is the position rounded up. This holds at the clamped right edge too, where the pair 1022 with weight 256 gives 1023 for both. std::lower_bound on column0 no longer fits, because the value to compare also depends on the weight, so I use a small search over column indices, FirstColumn. Its weight comes from the high 16 bits of columnWeights, since SetScaledSize stores both weights in one value.

An alternative is to keep the present searches and step inwards past columns with a useless weight. That needs loops at both ends, because several neighbouring columns can be clamped to the same position when the picture is enlarged, and it needs separate handling for weights 0 and 256. Storing the used pixels per column would be another way, but PictureScaler is declared in the header, and the existing vectors already contain everything required.

For the width of 1024, [500, 501) now gives [500, 501), and [1022, 1023) gives [1022, 1023). A span covering all 1024 source columns still gives every destination column: every last is at least 0, and no first reaches 1024. A caller that marks everything as changed in order to fill a fresh target therefore still gets the complete picture.

The result can be empty more often than before, for instance when the only changed pixel has weight 0 in every pair that contains it. The existing check for columns.left >= columns.right then skips the row, which is correct. DestinationColumns returns a default ColumnSpan in that case, so the value handed to AddColumns is the ordinary empty span. In the mixing branch I convert each row's changes first and join the destination columns afterwards. If both rows really contribute and lie far apart, the columns between them are still included, because a row is handled as one span.

Skipping these columns cannot leave a stale pixel behind. With weight 0 the mix is the first pixel times 256, shifted right by 8, which is the first pixel itself, and the same holds for the second pixel at 256. The pixel already in the target is therefore what a rewrite would produce, provided the target held the previous scaled picture, which incremental scaling needs anyway. ScaleLine and MixLines need no change; they receive a narrower range.

A test should pin down the two width-1024 cases at some other height, checking that the rectangles are exactly one column wide. It should also check the 256 x 192 case, where the rectangle for destination row 0 should be [250, 251). Beyond those, scaling a first picture completely, changing some pixels, scaling only the changes and comparing with a complete scaling of the second picture guards against trimming too much. That comparison is worth running on enlarged and reduced sizes, with changes in the first and last source columns.

@@ -12,6 +12,8 @@
 
 // Destination i samples the source at (i + 1/2) * from / to - 1/2, in 256ths,
 // as a pair of neighbours [first, first + 1] and the weight of the second.
+// The sample position never falls as i grows. Weight 0 leaves the second
+// neighbour out of the mix, weight 256 the first.
 void BuildAxis(int32_t from, int32_t to, std::vector<int32_t>& first, std::vector<uint32_t>& weight) {
     first.resize(size_t(to));
     weight.resize(size_t(to));
@@ -22,6 +24,17 @@
         first[size_t(i)] = pair;
         weight[size_t(i)] = uint32_t(at - int64_t(pair) * 256);
     }
+}
+
+// The source columns or rows, first to last inclusive, that a destination
+// pixel really takes from; both are the same when only one counts.
+struct SourcePixels {
+    int32_t first, last;
+};
+
+// What counts of the pair [pair, pair + 1] when the second has `weight`.
+SourcePixels UsedPixels(int32_t pair, uint32_t weight) {
+    return {weight == 256 ? pair + 1 : pair, weight == 0 ? pair : pair + 1};
 }
 
 // Columns [x0, x1) of one source row scaled across into `out`.
@@ -84,13 +97,32 @@
     for (int32_t i = 0; i < n; ++i) po[i] = uint8_t((pa[i] * wa + pb[i] * wb) >> 8);
 }
 
-// The destination columns whose source pair touches source columns span.
+// The first destination column whose used source columns pass `test`, or the
+// width when none does. Right of a column that passes, all must pass.
+template <typename Test>
+int32_t FirstColumn(const PictureScaler& s, Test test) {
+    int32_t low = 0, high = s.width;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        // The weight of the second pixel is in the high 16 bits.
+        const uint32_t weight = s.columnWeights[size_t(middle)] >> 16;
+        if (test(UsedPixels(s.column0[size_t(middle)], weight)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The destination columns that take from source columns span. A column whose
+// pair touches the span only with a pixel of no weight is not among them.
 ColumnSpan DestinationColumns(const PictureScaler& s, ColumnSpan span) {
     if (span.left >= span.right) return {};
-    // column0 never falls from left to right.
-    const int32_t* c = s.column0.data();
-    const int32_t left = int32_t(std::lower_bound(c, c + s.width, span.left - 1) - c);
-    const int32_t right = int32_t(std::lower_bound(c, c + s.width, span.right) - c);
+    // Neither the first nor the last used column falls from left to right.
+    const int32_t left = FirstColumn(s, [span](SourcePixels used) { return used.last >= span.left; });
+    const int32_t right = FirstColumn(s, [span](SourcePixels used) { return used.first >= span.right; });
+    // Scaled down, the span may lie between the columns that are used.
+    if (left >= right) return {};
     return {left, right};
 }
 
@@ -135,21 +167,22 @@
     for (int32_t y = 0; y < s.height; ++y) {
         uint32_t* out = target + size_t(y) * size_t(pitch);
         const uint32_t w = s.rowWeight[size_t(y)];
-        const int32_t row = s.row0[size_t(y)];
-        if (w == 0 || w == 256) {
-            const int32_t only = w == 0 ? row : row + 1;
-            const ColumnSpan columns = DestinationColumns(s, changed[only]);
+        const SourcePixels rows = UsedPixels(s.row0[size_t(y)], w);
+        if (rows.first == rows.last) {
+            const ColumnSpan columns = DestinationColumns(s, changed[rows.first]);
             if (columns.left >= columns.right) continue;
-            const uint32_t* line = ScaledLine(s, source, sourcePitch, only, columns);
+            const uint32_t* line = ScaledLine(s, source, sourcePitch, rows.first, columns);
             std::memcpy(out + columns.left, line + columns.left, size_t(columns.right - columns.left) * 4);
             add(y, columns);
         } else {
-            ColumnSpan either = changed[row];
-            AddColumns(either, changed[row + 1].left, changed[row + 1].right);
-            const ColumnSpan columns = DestinationColumns(s, either);
+            // Joined only as destination columns: a changed source pixel that
+            // no column takes from must not widen what the other row needs.
+            ColumnSpan columns = DestinationColumns(s, changed[rows.first]);
+            const ColumnSpan below = DestinationColumns(s, changed[rows.last]);
+            AddColumns(columns, below.left, below.right);
             if (columns.left >= columns.right) continue;
-            const uint32_t* a = ScaledLine(s, source, sourcePitch, row, columns);
-            const uint32_t* b = ScaledLine(s, source, sourcePitch, row + 1, columns);
+            const uint32_t* a = ScaledLine(s, source, sourcePitch, rows.first, columns);
+            const uint32_t* b = ScaledLine(s, source, sourcePitch, rows.last, columns);
             MixLines(a + columns.left, b + columns.left, w, out + columns.left, columns.right - columns.left);
             add(y, columns);
         }
